When the monthly overtime report is too wide for the page, the end of a day's memo is dropped and nothing on paper shows it, so a shortened memo reads as if it were complete. A day row whose memo loses text to this fitting should visibly end in "…", provided the narrowed memo column has room for that mark. Rows that lose no memo text should print as they do today.

RowLine builds a day's line with MonthlyDayLine and passes it MemoWidth(s.printMemo, Cut()), which is twice printMemo less the bytes the table-width rule takes off. The memo is shortened inside that call, and RowLine returns the result as it is. Nothing compares the line with what it would have been at full width, so the loss leaves no trace on the page. For a report that people keep as a record of a month, a memo that stops early without a sign is misleading.

RowLine is the right place to deal with this, because it knows both the configured memo width and the cut. I can build the line a second time with a cut of 0 and compare the two. Reading the memo from the day record and measuring it myself would duplicate field layout that belongs to MonthlyDayLine. Marking every row whenever Cut() is positive would be simpler, but it would put the mark on empty and short memos that lost only padding. I compare the two lines as decoded, trimmed QStrings, so trailing blanks, including full-width ones, do not count as lost text.

The mark has to stay inside the memo column so that the row grows no wider than the fitted table. "…" takes two bytes in CP932, so the last two bytes of the line give way to it. They may include half of a two-byte character. CutHeaderText, although named for the header, already takes bytes off the end of a CP932 text and puts a blank where a character is split, so I use it here as well. This relies on the memo being the last column, which matches how the table-width rule shortens the header and memo texts from their ends. If the remaining memo column is narrower than the mark, the line stays unmarked, because the mark would otherwise overwrite the column before it. With a cut of 0 the function returns early and the second line is never built.

Take printMemo 10 and a cut of 6, which leave a memo column of 14 bytes. The memo "Client visit, late" has 18 bytes. At present it prints as "Client visit, ", which looks finished. With the change it prints as "Client visit…", still 14 bytes wide. The memo "Training" has 8 bytes and loses only padding, so both the present and the new code print it unchanged.

A test should pin down the marked row and its unchanged byte length, a short memo under the same cut, and a cut of 0. It should also cover a two-byte character that straddles the place where the mark begins, and a cut that leaves fewer than two memo bytes. A memo longer than the configured column in a table that fits the page is a separate matter: that limit is the user's own printMemo setting, so those rows stay as they are. Any existing test that expects an exact line for a long memo in a cut table would need checking, since that output changes on purpose.

@@ -15,6 +15,23 @@
 
 namespace zazeri {
 namespace {
+
+// The line of a day in a table that loses cut bytes of its memo column. Where memo text is lost, and
+// not only the blanks that pad it, the line ends in "…" within the same width; a memo column too
+// narrow for the mark goes without it.
+std::string FittedDayLine(const DayRecord& day, const SettingsRecord& s, int cut) {
+    const std::size_t memoWidth = MemoWidth(s.printMemo, cut);
+    std::string line = MonthlyDayLine(day, s.printTime, memoWidth);
+    const std::string mark = ToCp932(U("…"));
+    if (cut <= 0 || memoWidth < mark.size())
+        return line;
+    const std::string wholeLine = MonthlyDayLine(day, s.printTime, MemoWidth(s.printMemo, 0));
+    // Compared as decoded text, so that full-width blanks at the end count as blanks too.
+    if (FromCp932(wholeLine).trimmed() == FromCp932(line).trimmed())
+        return line;
+    // CutHeaderText leaves a blank where the mark's place begins inside a two-byte character.
+    return CutHeaderText(line, static_cast<int>(mark.size())) + mark;
+}
 
 // The band owns the label, so the returned pointer stays valid as long as the report's title bands
 // exist.
@@ -48,10 +65,9 @@
 }
 
 // Rows are 1-based, so row 1 is rows[0]; the memo width shrinks by the bytes the table-width rule
-// cut.
+// cut, and a memo that loses text to it is marked.
 std::string MonthReport::RowLine(int row) const {
-    const SettingsRecord& s = Settings();
-    return MonthlyDayLine(source_.record->rows[row - 1], s.printTime, MemoWidth(s.printMemo, Cut()));
+    return FittedDayLine(source_.record->rows[row - 1], Settings(), Cut());
 }
 
 // The day's mark, together with the print form and printGary, decides the shading, in place of the
